While a folder scan runs, the batched scan writer keeps handing out artist and album ids it met in earlier transactions, even when another connection has since deleted those rows or cleared an album's cover. Tracks then fail on a foreign key or albums stay without covers, where the one-at-a-time operations would simply create the row again. In each new transaction the writer should hand out only ids whose rows are still stored, and know whether a cover is still there. Unrelated commits by other connections must not make it forget what it has learnt.

The writer remembers artist ids by name and album ids by artist id and title, and a hit in either map is trusted without any statement. In `get_or_create_artist` a hit adds one to `skipped_artists.count` and returns `it->second`. In `get_or_create_album` a hit does the same for albums and at most runs the cover update. That is sound only while the remembered rows exist.

Inside one transaction they do, because BEGIN IMMEDIATE holds the write lock. Between a commit and the next `begin()` the lock is free, and any other connection may commit. `begin()` sets `began` and clears `lost`, but it never asks whether the database has changed in between, so the maps go into the new transaction as they were.

This can matter in practice. `remove_missing_tracks` deletes albums and artists that nothing refers to, and nothing in its contract keeps it off a second connection or out of a second process. An artist stored by one batch, whose track then failed to insert, is just such an orphan.

Take an artist "Band" remembered with id 7, deleted by another connection after a commit, with the table's counter at 9. Today `get_or_create_artist("Band")` still returns 7, and an album or track written with artist id 7 fails with "FOREIGN KEY constraint failed". The same happens for later tracks of that artist for as long as the name stays in the map. The one-at-a-time operation would insert the row again and return 10, and the writer promises the same results.

Covers have a quieter form of the problem. If an album is remembered with `has_cover` true and another connection sets its cover to NULL, `album_has_cover` keeps answering true and the hit branch skips `fill_cover`. The cover is then not stored, although the one-at-a-time operation would fill it.

The database can tell me when to doubt the maps. `data_version` gives a number that changes when another connection has committed, and this connection's own commits do not count. I read it in `begin()`, right after the lock is taken, so no foreign commit can slip in between the reading and the writes that rely on it. If the number differs from the one seen last, or cannot be read, the `generation` counter goes up. Treating an unreadable number as a change means `begin()` gains no new way to fail and the writer errs on the safe side.

The simplest reaction would be to clear both maps whenever the number moves. I decide against it because foreign commits are ordinary during a scan: artist-information saves are made on other threads while it runs. Each of them would throw away every id and every known cover, and `album_has_cover` would answer false again for albums whose covers are in place. The caller would then probably prepare those covers once more for nothing.

Instead, each entry carries the generation in which it was last confirmed. An entry from the current generation is used as now, without a statement. An older one is looked up once, on its first use: if the row is there, the entry is refreshed and stamped, and if it is gone, the entry is erased and the call goes on as for a name never met. Only names that come up again pay for a lookup, and each pays at most once per generation.

For artists, the existing `select_artist` statement already asks the right question. I cannot reuse `first_id_once`, though, because it reports a missing row as an error, while here a missing row is a normal answer. A small template, `optional_row_once`, steps once, returns an absent value when there is no row and resets the statement on every path, including failures. For albums I need the cover state as well, so there is one new statement, which reads the id and whether the cover is NULL. It uses `typeof(cover_art)` because SQLite can answer that from the record header, and covers are large.

Looking rows up by name rather than by the remembered id has a further advantage. If another connection deleted "Band" and created it again under id 12, the lookup returns 12 and the entry takes that id over. A check by id alone would call the row missing and go through the insert for no gain.

The id counter has to keep agreeing with the one-at-a-time operations. When a lookup confirms the row, their INSERT OR IGNORE would have found it stored and used up one id, so the hit is still counted as skipped. When the row is gone, the call takes the ordinary path, where `catch_up` runs before the real insert. In the example, `known_artist` finds no row for "Band", erases the entry, the insert runs, and the call returns 10 instead of 7.

Failures need some care because of the iterators. The lookups go through `checked`, which can find the whole transaction lost and empty the maps. In `known_artist` and `known_album` an error therefore returns at once, before the iterator is touched again. In `get_or_create_album` the pointer to the entry is likewise not used after a failed `fill_cover`.

`album_has_cover` returns a plain bool, so a failed lookup there means false: the cover is not known to be stored, and offering it again is harmless. It may now run a statement, which fits the rule that the writer is used on the connection's own thread. Called between transactions, it still answers from what the last `begin()` established, and the following `begin()` notices any commit made meanwhile, so a confirmation made in that gap is never trusted too long.

A test needs two connections on one file. The writer stores an artist and an album with a cover and commits; the second connection deletes both; after the next `begin()` both calls must return ids of rows that exist, and a track with those ids must go in. A second case sets the cover to NULL from outside and expects `album_has_cover` to be false and a given cover to be stored. A third makes an unrelated commit and expects the same ids and `album_has_cover` still true, with the next new artist getting the id that the one-at-a-time operations would give.

@@ -29,9 +29,18 @@
 
 std::atomic<int> g_announced_writes{0};
 
+// Another connection may delete or change rows between two transactions. Each
+// entry therefore names the generation (State::generation) in which its row was
+// last known to be stored; one of an older generation is looked up before use.
+struct CachedArtist {
+  std::int64_t id = 0;
+  std::uint64_t generation = 0;
+};
+
 struct CachedAlbum {
   std::int64_t id = 0;
   bool has_cover = false;
+  std::uint64_t generation = 0;
 };
 
 // The id ends at the first ':' (digits only before it), so no title runs into
@@ -45,6 +54,21 @@
   auto done = stmt.run();
   stmt.reset();
   return done;
+}
+
+// Runs a lookup once and turns its first row into a value with `read_row`; no
+// row is an absent value, not an error. Leaves the statement ready again.
+template <typename T, typename ReadRow>
+kmp::Result<std::optional<T>> optional_row_once(Statement& stmt, ReadRow read_row) {
+  auto read = [&stmt, &read_row]() -> kmp::Result<std::optional<T>> {
+    DB_TRY_ASSIGN(const bool has_row, stmt.step());
+    if (!has_row) return std::optional<T>();
+    DB_TRY_ASSIGN(T row, read_row(stmt));
+    return std::optional<T>(std::move(row));
+  };
+  auto row = read();
+  stmt.reset();
+  return row;
 }
 
 kmp::Result<std::int64_t> first_id_once(Statement& stmt) {
@@ -60,6 +84,11 @@
 // operations give them.
 constexpr const char* kSkipIds = "UPDATE sqlite_sequence SET seq = seq + ?1 WHERE name = ?2";
 
+// Looks a remembered album up again: its id, and whether it holds a cover.
+// typeof() is answered from the row's header, without reading the cover.
+constexpr const char* kRecheckAlbum =
+    "SELECT id, typeof(cover_art) <> 'null' FROM albums WHERE title = ?1 AND artist_id = ?2";
+
 struct SkippedIds {
   const char* table;
   std::int64_t count = 0;
@@ -74,9 +103,14 @@
 struct ScanWriter::State {
   Connection* conn = nullptr;
   Statement insert_artist, select_artist, insert_album, select_album, fill_cover, insert_track, skip_ids;
+  Statement recheck_album;
   SkippedIds skipped_artists{"artists"}, skipped_albums{"albums"};
-  std::unordered_map<std::string, std::int64_t> artists;
+  std::unordered_map<std::string, CachedArtist> artists;
   std::unordered_map<std::string, CachedAlbum> albums;
+  // Moves on whenever a new transaction finds that another connection has
+  // committed since the last one; `seen_version` is the data_version it read.
+  std::uint64_t generation = 0;
+  std::optional<std::int64_t> seen_version;
   bool began = false;
   bool lost = false;
 
@@ -123,6 +157,60 @@
   kmp::Result<void> checked(kmp::Result<void> result) {
     if (!result) return failed(result.failure());
     return result;
+  }
+
+  // Called with the write lock just taken: from here to the commit no other
+  // connection can change a row. A version that cannot be read counts as
+  // changed, which costs lookups but trusts nothing stale.
+  void notice_other_commits() {
+    const auto version = db::data_version(*conn);
+    if (version && seen_version == *version) return;
+    ++generation;
+    seen_version.reset();
+    if (version) seen_version = *version;
+  }
+
+  // The entry of an artist whose row is stored; null when the name is not
+  // remembered or its row has gone (the entry then goes too).
+  kmp::Result<CachedArtist*> known_artist(const std::string& name) {
+    const auto it = artists.find(name);
+    if (it == artists.end()) return nullptr;
+    if (it->second.generation == generation) return &it->second;
+    auto read_artist = [this](Statement& row) -> kmp::Result<CachedArtist> {
+      DB_TRY_ASSIGN(const std::int64_t id, row.read_int(0));
+      return CachedArtist{id, generation};
+    };
+    // A failure may have emptied the map: `it` is not touched after one.
+    DB_TRY(checked(select_artist.bind(1, std::string_view(name))));
+    DB_TRY_ASSIGN(const auto stored, checked(optional_row_once<CachedArtist>(select_artist, read_artist)));
+    if (!stored) {
+      artists.erase(it);
+      return nullptr;
+    }
+    it->second = *stored;
+    return &it->second;
+  }
+
+  // The same for an album; `key` is its album_key. A lookup also learns
+  // whether the album holds a cover now.
+  kmp::Result<CachedAlbum*> known_album(const std::string& key, const std::string& title, std::int64_t artist_id) {
+    const auto it = albums.find(key);
+    if (it == albums.end()) return nullptr;
+    if (it->second.generation == generation) return &it->second;
+    auto read_album = [this](Statement& row) -> kmp::Result<CachedAlbum> {
+      DB_TRY_ASSIGN(const std::int64_t id, row.read_int(0));
+      DB_TRY_ASSIGN(const std::int64_t has_cover, row.read_int(1));
+      return CachedAlbum{id, has_cover != 0, generation};
+    };
+    DB_TRY(checked(recheck_album.bind(1, std::string_view(title))));
+    DB_TRY(checked(recheck_album.bind(2, artist_id)));
+    DB_TRY_ASSIGN(const auto stored, checked(optional_row_once<CachedAlbum>(recheck_album, read_album)));
+    if (!stored) {
+      albums.erase(it);
+      return nullptr;
+    }
+    it->second = *stored;
+    return &it->second;
   }
 
   kmp::Result<void> usable() const {
@@ -146,6 +234,7 @@
   DB_TRY_ASSIGN(state->fill_cover, kmp::sqlite::prepare(conn, kFillAlbumCover));
   DB_TRY_ASSIGN(state->insert_track, kmp::sqlite::prepare(conn, kInsertTrack));
   DB_TRY_ASSIGN(state->skip_ids, kmp::sqlite::prepare(conn, kSkipIds));
+  DB_TRY_ASSIGN(state->recheck_album, kmp::sqlite::prepare(conn, kRecheckAlbum));
   // Room for the pages of a batch (covers span dozens of pages each), so that
   // the engine neither spills them to the log mid-transaction nor reads back
   // the index pages it dropped. Filled only as far as needed.
@@ -157,6 +246,7 @@
   DB_TRY(kmp::sqlite::exec(*state_->conn, "BEGIN IMMEDIATE"));
   state_->began = true;
   state_->lost = false;
+  state_->notice_other_commits();
   return {};
 }
 
@@ -191,9 +281,10 @@
 kmp::Result<std::int64_t> ScanWriter::get_or_create_artist(const std::string& name) {
   State& s = *state_;
   DB_TRY(s.usable());
-  if (auto it = s.artists.find(name); it != s.artists.end()) {
+  DB_TRY_ASSIGN(const CachedArtist* known, s.known_artist(name));
+  if (known) {
     ++s.skipped_artists.count;
-    return it->second;
+    return known->id;
   }
   DB_TRY(s.catch_up(s.skipped_artists));
   DB_TRY(s.checked(s.insert_artist.bind(1, std::string_view(name))));
@@ -201,14 +292,16 @@
   DB_TRY(s.checked(s.select_artist.bind(1, std::string_view(name))));
   DB_TRY_ASSIGN(const std::int64_t id, s.checked(first_id_once(s.select_artist)));
   s.bound_cache();
-  s.artists.emplace(name, id);
+  s.artists.emplace(name, CachedArtist{id, s.generation});
   return id;
 }
 
 bool ScanWriter::album_has_cover(const std::string& title, std::optional<std::int64_t> artist_id) const {
   if (!artist_id) return false;
-  const auto it = state_->albums.find(album_key(title, *artist_id));
-  return it != state_->albums.end() && it->second.has_cover;
+  // A lookup that fails leaves the cover unknown: giving it again does no harm,
+  // and a transaction lost by it is reported by the next write.
+  const auto known = state_->known_album(album_key(title, *artist_id), title, *artist_id);
+  return known && *known != nullptr && (*known)->has_cover;
 }
 
 kmp::Result<std::int64_t> ScanWriter::get_or_create_album(const std::string& title,
@@ -225,15 +318,16 @@
   std::string key;
   if (artist_id) {
     key = album_key(title, *artist_id);
-    if (auto it = s.albums.find(key); it != s.albums.end()) {
+    DB_TRY_ASSIGN(CachedAlbum* known, s.known_album(key, title, *artist_id));
+    if (known) {
       // Stored already: the insert would change nothing and the lookup give
       // this id; only a cover may still be missing.
       ++s.skipped_albums.count;
-      if (cover_art && !it->second.has_cover) {
-        DB_TRY(fill_cover(it->second.id));
-        it->second.has_cover = true;
+      if (cover_art && !known->has_cover) {
+        DB_TRY(fill_cover(known->id));
+        known->has_cover = true;
       }
-      return it->second.id;
+      return known->id;
     }
   }
   DB_TRY(s.catch_up(s.skipped_albums));
@@ -258,7 +352,7 @@
     s.bound_cache();
     // Without a cover given, one may still be stored from an earlier scan; not
     // knowing it only costs an UPDATE that finds nothing to fill.
-    s.albums.emplace(std::move(key), CachedAlbum{id, cover_art.has_value()});
+    s.albums.emplace(std::move(key), CachedAlbum{id, cover_art.has_value(), s.generation});
   }
   return id;
 }
